The questions whether this process may create or list entries in a directory get a yes for an executable regular file, because only its permission bits are consulted. They should say yes only for a path that leads to a directory, so that the checks can warn about a configured path where no file can ever be created.

`MayCreateEntriesIn` and `MayListEntriesIn` each hand the path to `access` and return whether it succeeds, and neither looks at what the path is. `X_OK` means search permission on a directory but execute permission on a regular file, so `access` grants the same request for either. The answer is then wrong in the harmful direction: the settings check returns without complaint when `MayCreateEntriesIn` says yes.

Take a regular file of mode 0755 that belongs to the running user. Today `W_OK | X_OK` and `R_OK | X_OK` are both granted, so both functions return true although the file can hold no entries. With the kind tested first, both return false. A file of mode 0644 already gets false, because it has no execute bit, and it still does. A directory of mode 0755 owned by the same user gets true before and after.

I put the test in one helper, `DirectoryGrants`, which takes the permissions as an argument, so the two questions cannot drift apart. It asks `InspectFile` for the kind, because that function follows symbolic links just as `access` does: a link to a directory still counts as that directory. `ListHostEntries` would also notice a path that is no directory, but it reads and describes the whole directory, and it would fail where a directory may be written but not read, which is a legitimate yes for `MayCreateEntriesIn`. Appending a slash and a dot to the path would make `access` refuse a file, but it hides the intent.

A missing path or a dangling link makes `InspectFile` fail, and the answer is false, as it already is with `access` alone. The signatures stay as they are, so callers need no adjustment. A test should pin down an executable regular file giving false from both functions, a link to a usable directory giving true, and a missing path giving false.

@@ -26,6 +26,17 @@
   if (S_ISSOCK(mode)) return EntryKind::Socket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::Device;
   return EntryKind::Other;
+}
+
+// Whether `hostDirectory` leads to a directory that grants this process `permissions`, a mode as
+// access takes it. The kind is asked first, because X_OK means search for a directory but execute
+// for a file: access alone would say yes for a program. InspectFile and access both follow links,
+// so a link to a directory counts as that directory.
+bool DirectoryGrants(const std::string& hostDirectory, int permissions) {
+  FileFacts facts;
+  if (!InspectFile(hostDirectory, facts).ok()) return false;
+  if (facts.kind != EntryKind::Directory) return false;
+  return access(hostDirectory.c_str(), permissions) == 0;
 }
 
 }  // namespace
@@ -74,11 +85,12 @@
 }
 
 bool MayCreateEntriesIn(const std::string& hostDirectory) {
-  return access(hostDirectory.c_str(), W_OK | X_OK) == 0;
+  return DirectoryGrants(hostDirectory, W_OK | X_OK);
 }
 
 bool MayListEntriesIn(const std::string& hostDirectory) {
-  return access(hostDirectory.c_str(), R_OK | X_OK) == 0;
+  // Search permission too: ListHostEntries looks at each entry by its path.
+  return DirectoryGrants(hostDirectory, R_OK | X_OK);
 }
 
 }  // namespace kestro::platform
